The header promises that a refused definition produces an error carrying file and line, and a comment in the parser tests says the message starts with them. The tests only look for a fragment of the text, and the case for structures nested too deeply looks at no text at all. A wrong file name or line number would therefore go unnoticed, although it is what an author needs to find the mistake. Please have the tests check the file and the line for the existing refusals, for mistakes further down a text, and for a clash between two files sharing a type table.

The refusal test hands each definition to parse_definition with the file name t.x, catches Parse_Error and searches e.what() for a fragment such as "unknown type". The comment above the table justifies the fragment by saying that the full message starts with file and line. That sentence is the only trace of the location in this test, because nothing compares the front of the message with anything. The block for the deeply nested structure checks even less, since EXPECT_THROW is satisfied by any Parse_Error, whatever it says.

The location matters more here than in many parsers. Parse_Error is documented as carrying file and line in its message, and the type has no separate members for them, so the text is the only place where an author of a definition can learn where to look. If the line counter slipped, every present check would still pass and the errors would point at the wrong place.

Take the definition "struct a { b x; };", which must cause "unknown type". Suppose the message were "t.x:9: unknown type b". The present loop finds the fragment and is content, although the text has a single line. With the new check the number read after t.x is 9, the expected value is 1, and the test fails with the definition and the message printed beside it.

I want two small helpers ahead of the tests. The first, refusal, parses a text that must be refused and returns the message. If the parser accepts the text, it records a failure and returns an empty string. This moves the try and catch out of the loop, so the nested case and the new tests can use the same path. It catches only Parse_Error, so any other exception still escapes and fails the test, as it does today.

The second helper, error_line, returns the line number a message names. It first requires the message to begin with the file name, and then reads the first run of digits after it. It returns 0 if the file name is not at the front or if no digit follows. Since lines are counted from 1, 0 can never equal an expected line, and a single comparison covers both the file and the number.

The obvious alternative is to compare the front of the message with a literal such as "t.x:1:". I decide against it because neither the comment in the test nor the one on Parse_Error fixes the punctuation between file and line. A test that insisted on a colon would turn a matter of taste into a requirement. The cost of leaving it open is that a message without a line could offer some later number instead. That would be caught unless the number happened to equal the expected line, and the file names I use contain no digits that could confuse the search.

For the existing table the expected line is simply 1, because each definition in it is a single line. The nested text is also built without a line break, so it gets the same expectation. This strengthens those cases without touching their definitions or fragments. Line 1 alone is weak evidence, however, because a reader that never advanced its counter would also report 1.

So a separate test needs mistakes further down. One of its texts is a sound structure on line 1, an empty line, a structure with a field of the unknown type missing on line 3, and another structure on line 4. A counter stuck at the start gives 1, one that skips empty lines gives 2, and one that reports the end of the text gives 4. Only 3 is accepted. The other texts place a repeated type, a repeated enumerator and a type that is really an enumeration on later lines in the same manner.

There is a trap in writing such texts. A parser may notice a problem only after it has read the next token, and if that token stood on the following line, the number could reasonably be one higher. I do not want the test to decide that question. I therefore let a sound definition follow the faulty one on the same line, so that reading slightly ahead still stays on that line. The unterminated comment is the exception, because it swallows whatever comes after it. There the comment both opens and ends on line 2, which leaves only one sensible answer.

The file name deserves a case of its own, because the present tests always pass t.x and a fixed name would look correct. The type table is meant to be shared between imported files and the file being generated, so I parse first.x and second.x into one table and define entry in both. In first.x that structure stands on line 3, and in second.x it stands on line 2. The error has to begin with second.x and name line 2, which also shows that the count belongs to the text being read and does not carry on from the earlier one.

I check only the location in that case. The comment above the first test already says that a leftover type clashes with the next definition of the same name, so the refusal is established, and the wording "defined twice" is pinned by the case where both definitions stand in one text. The wording across files is probably the same, but this test does not need to depend on it.

Three comments have to follow. The opening line of the file should mention the place that errors name. The paragraph above the first test says that each parse gets its own type table, which stops being true once two files share one, so it has to allow for that exception. The note on the table of refusals should say that file and line are checked separately from the fragment. The parser itself needs no change, since the tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The definition reader: what it derives from a definition, and the definitions it refuses.
+// The definition reader: what it derives from a definition, the definitions it refuses, and the
+// file and line its errors name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Parses a definition that must be refused and returns the text of the error. If the definition is
+// accepted, that is recorded as a failure and the text is empty.
+std::string refusal(const std::string& text, const std::string& file_name, ipcgen::Type_Table& types) {
+  try {
+    ipcgen::parse_definition(text, file_name, types);
+  } catch (const ipcgen::Parse_Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// The line that an error names after the file it starts with; 0 if it does not start with that file
+// or no number follows. The punctuation between file and line is left open.
+unsigned long error_line(const std::string& message, const std::string& file_name) {
+  if (message.compare(0, file_name.size(), file_name) != 0) return 0;
+  const auto digit = message.find_first_of("0123456789", file_name.size());
+  return digit == std::string::npos ? 0 : std::stoul(message.substr(digit));
+}
+
 // Runs parse_definition on short definitions held in the tests and checks the facts it derives,
-// the text of its errors and, for enumerations, what write_header makes of the result. Each parse
-// gets a type table of its own, because parsing adds to the table and a leftover type would clash
-// with the next definition of the same name.
+// the text of its errors with the file and line they name and, for enumerations, what write_header
+// makes of the result. Each parse gets a type table of its own unless the test is about sharing
+// one, because parsing adds to the table and a leftover type would clash with the next definition
+// of the same name.
 TEST(IpcgenParser, DerivesPointersAndSmallestEncodingOfEachType) {
   ipcgen::Type_Table types;
   ipcgen::Definition def = ipcgen::parse_definition(R"(
@@ -49,8 +71,9 @@
 }
 
 TEST(IpcgenParser, RefusesDefinitionsThatCannotBeGenerated) {
-  // Each pair is a definition and a fragment of the error it must cause. A fragment is enough
-  // because the full message starts with file and line.
+  // Each pair is a definition and a fragment of the error it must cause. The full message starts
+  // with file and line, which are checked apart from the fragment. Every definition here is a
+  // single line, so the line is always 1.
   const std::pair<const char*, const char*> cases[] = {
       {"struct a { int x; }; struct a { int y; };", "defined twice"},
       {"struct a { b x; };", "unknown type"},
@@ -79,18 +102,55 @@
   deep += "};";
   {
     ipcgen::Type_Table types;
-    EXPECT_THROW(ipcgen::parse_definition(deep, "t.x", types), ipcgen::Parse_Error);
+    const std::string message = refusal(deep, "t.x", types);
+    EXPECT_EQ(error_line(message, "t.x"), 1u) << message;
   }
   for (const auto& c : cases) {
     ipcgen::Type_Table types;
-    try {
-      ipcgen::parse_definition(c.first, "t.x", types);
-      // Reached only if the definition was accepted, which is a failure for each of these cases.
-      ADD_FAILURE() << c.first;
-    } catch (const ipcgen::Parse_Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << c.first << ": " << e.what();
-    }
+    const std::string message = refusal(c.first, "t.x", types);
+    EXPECT_NE(message.find(c.second), std::string::npos) << c.first << ": " << message;
+    EXPECT_EQ(error_line(message, "t.x"), 1u) << c.first << ": " << message;
   }
+}
+
+// A sound definition follows the faulty one on the same line, so the number does not depend on how
+// far the parser has read when it refuses. The line after that tells the line at fault apart from
+// the last line of the text.
+TEST(IpcgenParser, NamesTheLineAtFault) {
+  struct Case {
+    const char* text;
+    const char* fragment;
+    unsigned long line;
+  };
+  const Case cases[] = {
+      {"struct a { int x; };\nstruct a { int y; }; struct b { int z; };\nstruct c { int w; };", "defined twice", 2},
+      {"struct a { int x; };\n\nstruct b { missing x; }; struct c { int y; };\nstruct d { int z; };",
+       "unknown type", 3},
+      {"enum tagD { A = 0 } D;\n\n\nenum tagE { B = 0, B = 1 }; struct a { int x; };\nstruct b { int y; };",
+       "used twice", 4},
+      {"enum tagE { A = 0 } E;\nstruct a { tagE x; }; struct b { int y; };\nstruct c { int z; };",
+       "is used as enum", 2},
+      // The comment runs to the end of the text, so nothing can follow it.
+      {"struct a { int x; };\nstruct b { int y; } /* open", "unterminated comment", 2},
+  };
+  for (const auto& c : cases) {
+    ipcgen::Type_Table types;
+    const std::string message = refusal(c.text, "t.x", types);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.text << ": " << message;
+    EXPECT_EQ(error_line(message, "t.x"), c.line) << c.text << ": " << message;
+  }
+}
+
+// Two files share one table, as a file and its import do. The second one causes the clash, so the
+// error names that file and counts the lines from its start.
+TEST(IpcgenParser, NamesTheFileAtFault) {
+  ipcgen::Type_Table types;
+  ipcgen::parse_definition("enum tagD { A = 0 } D;\n\nmodule M = 0x7F { struct entry { int x; }; };",
+                           "first.x", types);
+  const std::string message =
+      refusal("enum tagE { B = 0 } E;\nmodule M = 0x7F { struct entry { int y; }; struct last { int z; }; };\n",
+              "second.x", types);
+  EXPECT_EQ(error_line(message, "second.x"), 2u) << message;
 }
 
 // The shared enumerations come out guarded and with LONG underneath, as the interface compiler
